The benchmark decides which bound applies to which command by comparing the command's name with "check" inside the function that judges the figures. The "wc -l" reference is measured by a separate call, because nothing in the data can say that a command has no bounds. Giving another command a speed bound would therefore mean changing the judging logic. A command's name, its words and the bounds that apply to it should be stated together, with the reference treated like the others. Output, default bounds, command-line arguments, order of measurement and exit status must stay as they are.

The knowledge of what is being benchmarked is spread over three spots. The default bounds are in the Bounds struct, the rule about who has a speed bound is in isWithin, and the list of commands is in main, where "wc -l" has a call of its own. To find out what is demanded of "csv", I have to read all three spots and put the answer together myself.

The weakest spot is the expression `command != "check" || figures.megabytesPerSecond >= bounds.leastOfCheck`. It makes a general judging function depend on one particular name in main's list. If somebody renames that entry in the list and forgets the comparison, the speed bound silently stops applying and the benchmark still passes. A benchmark that exists to fail beyond its bounds should not lose one of them that easily.

The separate measure call for "wc -l" has the same cause. A Bounds object always holds two numbers, so it cannot express that a command is unbounded. The reference therefore has to bypass isWithin, and main initialises good from that call and then continues with a loop that does nearly the same thing. Once a missing bound is something the data can express, the special path is no longer needed.

I therefore want one Command struct that holds the name to print, the words to execute, and two std::optional<double> bounds, leastSpeed and mostMemory. The measure function takes a Command in place of a name and a vector, and isWithin takes the same Command in place of the shared bounds and a string. The file already uses std::optional for the result of measure, so this adds neither an include nor a new idiom.

I considered using 0 MB/s and infinity as neutral defaults instead of optionals. That makes the comparisons shorter, but a reader then has to know that zero means "no bound", and a zero given deliberately on the command line would look the same. I also considered leaving Bounds alone and only passing isWithin a flag for the speed check. That removes the string comparison but keeps "wc -l" outside the loop, so it solves only half of the problem.

In main the two default values become the alternatives of conditional expressions: 150.0 MB/s when there is no argv[2], and 8.0 MiB when there is no argv[3]. Both can then be const, and Bounds has no purpose left. The four commands of RECORDING_PROGRAM share the program, the path and the memory bound, so a small lambda builds them, and only the name and the speed bound differ between its calls. Writing out four complete initialisers would bring back the kind of repetition that I want to remove.

Take a recording of 1000000000 bytes and a median of 8 seconds, which gives 125 MB/s. For "check" the present comparison of 125 with 150 is false, so "check is slower than 150 MB/s: failed" is printed and good becomes false. With the new struct leastSpeed holds 150, the same comparison is made, and the text and the result are the same. For "info" at 125 MB/s the present code passes the speed part because the name differs from "check". The new code passes it because leastSpeed is empty.

The memory part behaves in the same way. At 9.0 MiB "csv" fails against 8.0 both before and after, with the message "csv takes more than 8.0 MiB of memory: failed". At 9.0 MiB "wc -l" is not judged today, because its figures never reach isWithin. In the new loop its figures do reach isWithin, but both of its optionals are empty, so it passes and no additional line is printed. A failed run of "wc -l" still makes the exit status 1, because measure returns no figures and good becomes false.

Two details need care. The order within `figures && isWithin(...) && good` has to stay, since putting good first would skip isWithin, and with it the failure messages, after an earlier failure. I also keep the comparisons as `>=` and `<=` behind a test for an empty optional, and do not invert them to `<` and `>`. The inverted forms would let a bound given as "nan" pass, whereas today such a bound makes the command fail. The dereferences in the two printf calls are safe, because isFast and isSmall can only be false when the corresponding optional has a value.

The benchmark program is its own check, so I plan no separate test. What has to be confirmed is that a run with a small size prints the five commands in the order "wc -l", "check", "info", "csv", "cut". An absurdly high second argument should make only "check" fail on speed, and a tiny third argument should make the four recording commands fail on memory while "wc -l" stays without a complaint. Both outcomes follow from the present code as well, so they show whether the behaviour is preserved.

@@ -111,6 +111,15 @@
     return result;
 }
 
+// What is measured, and what is demanded of it.
+struct Command {
+    std::string name; // as printed
+    std::vector<std::string> words;
+    // A command without a value here has no such bound.
+    std::optional<double> leastSpeed; // MB/s
+    std::optional<double> mostMemory; // MiB
+};
+
 struct Figures {
     double megabytesPerSecond = 0.0;
     double mebibytes = 0.0;
@@ -118,14 +127,13 @@
 
 // Any failed round aborts the command. Otherwise speed comes from the median time and memory from
 // the largest round: 1e9 bytes in a median of 2 s give 500 MB/s.
-std::optional<Figures> measure(const char* name, const std::vector<std::string>& words,
-                               std::uint64_t bytes) {
+std::optional<Figures> measure(const Command& command, std::uint64_t bytes) {
     std::vector<double> seconds;
     long kilobytes = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Run one = run(words);
+        const Run one = run(command.words);
         if (!one.good) {
-            std::printf("%-8s failed\n", name);
+            std::printf("%-8s failed\n", command.name.c_str());
             return std::nullopt;
         }
         seconds.push_back(one.seconds);
@@ -134,27 +142,21 @@
     const double usual = median(seconds);
     const Figures figures{static_cast<double>(bytes) / 1e6 / usual,
                           static_cast<double>(kilobytes) / 1024.0};
-    std::printf("%-8s %8.2f s %10.0f MB/s %10.1f MiB of memory\n", name, usual,
+    std::printf("%-8s %8.2f s %10.0f MB/s %10.1f MiB of memory\n", command.name.c_str(), usual,
                 figures.megabytesPerSecond, figures.mebibytes);
     return figures;
 }
 
-struct Bounds {
-    double leastOfCheck = 150.0; // MB/s
-    double mostMemory = 8.0;     // MiB, however large the recording is
-};
-
-bool isWithin(const Bounds& bounds, const std::string& command, const Figures& figures) {
-    // The speed bound applies only to "check", while the memory bound applies to every command
-    // passed here.
-    const bool isFast = command != "check" || figures.megabytesPerSecond >= bounds.leastOfCheck;
-    const bool isSmall = figures.mebibytes <= bounds.mostMemory;
+bool isWithin(const Command& command, const Figures& figures) {
+    const bool isFast = !command.leastSpeed || figures.megabytesPerSecond >= *command.leastSpeed;
+    const bool isSmall = !command.mostMemory || figures.mebibytes <= *command.mostMemory;
     if (!isFast) {
-        std::printf("%s is slower than %.0f MB/s: failed\n", command.c_str(), bounds.leastOfCheck);
+        std::printf("%s is slower than %.0f MB/s: failed\n", command.name.c_str(),
+                    *command.leastSpeed);
     }
     if (!isSmall) {
-        std::printf("%s takes more than %.1f MiB of memory: failed\n", command.c_str(),
-                    bounds.mostMemory);
+        std::printf("%s takes more than %.1f MiB of memory: failed\n", command.name.c_str(),
+                    *command.mostMemory);
     }
     return isFast && isSmall;
 }
@@ -180,20 +182,25 @@
     std::ifstream file(path, std::ios::ate | std::ios::binary);
     const auto bytes = static_cast<std::uint64_t>(file.tellg());
     std::printf("%.0f MB, medians of %d runs\n", static_cast<double>(bytes) / 1e6, rounds);
-    Bounds bounds;
-    if (argc > 2) {
-        bounds.leastOfCheck = std::strtod(argv[2], nullptr);
-    }
-    if (argc > 3) {
-        bounds.mostMemory = std::strtod(argv[3], nullptr);
-    }
+    const double leastOfCheck = argc > 2 ? std::strtod(argv[2], nullptr) : 150.0; // MB/s
+    // MiB, however large the recording is.
+    const double mostMemory = argc > 3 ? std::strtod(argv[3], nullptr) : 8.0;
+    const auto ofRecording = [&](const char* name, std::optional<double> leastSpeed) {
+        return Command{name, {RECORDING_PROGRAM, name, path}, leastSpeed, mostMemory};
+    };
     // "wc -l" is a reference: its failure counts, but no bounds apply to it.
-    bool good = measure("wc -l", {"wc", "-l", path}, bytes).has_value();
-    for (const char* command : {"check", "info", "csv", "cut"}) {
-        const std::optional<Figures> figures =
-            measure(command, {RECORDING_PROGRAM, command, path}, bytes);
-        // good comes last in the &&, so every command is measured even after an earlier failure.
-        good = figures && isWithin(bounds, command, *figures) && good;
+    const std::vector<Command> commands = {
+        {"wc -l", {"wc", "-l", path}, std::nullopt, std::nullopt},
+        ofRecording("check", leastOfCheck),
+        ofRecording("info", std::nullopt),
+        ofRecording("csv", std::nullopt),
+        ofRecording("cut", std::nullopt),
+    };
+    bool good = true;
+    for (const Command& command : commands) {
+        const std::optional<Figures> figures = measure(command, bytes);
+        // good comes last in the &&, so every command is judged even after an earlier failure.
+        good = figures && isWithin(command, *figures) && good;
     }
     // The recording is removed whatever the outcome.
     std::remove(path.c_str());
